`varn-tool sheet` takes exactly one character file. Anyone printing the sheets of a whole group has to run it once per character, and each run reads the complete rules data again. Let `sheet` accept one or more files and print their sheets in the order given, reading the rules once. With several files, each sheet needs a heading that names its file, and messages about a file must start with its path. A file that can't be read must not stop the others, but the exit status is then 1. Output for a single file stays as it is.

`CommandSheet` rejects anything but one operand: the test is `args.size() != 1`, and the answer is a usage line and status 2. The limit comes from how loading is arranged. `Load` builds a `RulesDatabase`, fills it from the data directory, then builds one character against it and reads the file, all in one function with one boolean result. Calling it in a loop would lift the limit on paper, but it would read the rules again for every character, which is the waste I want to remove.

There is a second reason not to loop over `Load`. Its `false` means either that the rules failed or that the character file failed, and these need different reactions once there are several files. Without rules nothing can be printed, so the command has to stop. A bad character file only concerns itself. I therefore split the function into `LoadRules` and `LoadCharacter`, both working on the same `LoadedCharacter`. An alternative is to have `Load` skip the rules when `loaded.rules` is already set, but that keeps the ambiguous result, and after a failed rules read the pointer would be set to a half-filled database.

Sharing one database between characters is sound as long as the lifetimes hold. `LoadedCharacter` declares `rules` before `character`, so the character is destroyed first, as the comment on the struct demands. Inside the loop, assigning a fresh `CVARN_Character` to `loaded.character` destroys the previous one before the next file is read, because `ReadCharacterFileExplained` runs after that assignment. Only one filled character exists at a time. The rules are passed to the character as a const reference, so one file should not be able to influence the next through them.

With several files the messages become a problem of their own. Complaints about unknown entries go through the prompt, and neither they nor the text "Unexpected file format." say which file they belong to. That is harmless with one operand and useless with five. I add a small `FilePrompt` on top of `ToolPrompt` that puts a prefix before each message and each question. Questions are still answered Cancel, since it uses the default of `ToolPrompt`. The failure text that `Load` writes straight to `std::cerr` goes through `prompt.ShowMessage` instead, so it gets the prefix as well. `ToolPrompt::ShowMessage` writes the text and one line feed to standard error, so without a prefix the bytes are the same as now. Some failure texts already contain the path and will show it twice when several files are given; I accept that rather than guess from the text whether a name is in it.

On standard output each sheet of a group gets a heading of the form `==> PATH <==`, the style that `head` and `tail` use for several files. I insert it into the string after `BuildTextSheet` has run, because I don't want to depend on whether that function appends to its output or clears it first. Both the heading and the prefix depend on the number of operands, not on how many files turn out to be readable. A script that passes three paths then gets the same layout even when two of them fail.

Take `sheet a.vrn b.vrn`, where both files are good. Today `args.size()` is 2, so the command prints its usage line and returns 2 without reading anything. Afterwards it prints `==> a.vrn <==`, the first sheet, `==> b.vrn <==` and the second sheet, and returns 0. If `a.vrn` is not a character file, its failure text appears on standard error behind `a.vrn: `, only the heading and sheet of `b.vrn` reach standard output, and the status is 1.

Now take `sheet a.vrn` alone. `several` is false, the prefix is empty and no heading is inserted, so standard output receives exactly the text that `BuildTextSheet` produces, as it does today. A failing single file still gives its message and status 1. With no operands at all the result is still a usage error with status 2, although the usage line changes to show that more files may follow.

`CommandConvert` keeps its two operands and its results. It calls `LoadRules` and then `LoadCharacter` in one condition, and the short circuit preserves the order and stops after a rules failure. `main` hands the operands over as a vector, so the signatures stay the same. If the tool has a general help text elsewhere, it probably still shows a single file for `sheet`, which has to be checked.

Tests should pin down that a single file's output equals the bare sheet, with no heading. They should also run two good files and compare both headings and their order. A third case needs a missing file placed before a good one: the good sheet still appears, the message starts with the missing path, and the status is 1. An existing test that expects status 2 for two operands would contradict the request, so it is worth looking for one.

@@ -1,4 +1,4 @@
-// varn-tool sheet and convert: read a character file and print or save it.
+// varn-tool sheet and convert: read character files and print them, or save one.
 
 #include "character/Character.h"
 #include "character/CharacterFile.h"
@@ -21,22 +21,40 @@
     std::cerr << FileFailureText(failure, path) << "\n";
 }
 
-// Loads the rules and the character; nullptr (after the messages) when either fails.
+// Starts every message and question with `prefix`, to tell several files apart.
+class FilePrompt : public ToolPrompt {
+public:
+    explicit FilePrompt(const std::string& prefix) : prefix(prefix) {}
+
+    void ShowMessage(const std::string& text) override { ToolPrompt::ShowMessage(prefix + text); }
+    bool AskOkCancel(const std::string& text) override {
+        return ToolPrompt::AskOkCancel(prefix + text);
+    }
+
+private:
+    std::string prefix;
+};
+
+// The rules, read once, and the character last read with them (nullptr when its file failed).
 // The rules must outlive the character: its destructor unregisters its records there.
 struct LoadedCharacter {
     std::unique_ptr<RulesDatabase> rules;
     std::unique_ptr<CVARN_Character> character;
 };
 
-bool Load(const std::string& dataDirectory, const std::string& path, LoadedCharacter& loaded,
-          CVARN_UserPrompt& prompt) {
+// False (after the messages) when the rules cannot be used.
+bool LoadRules(const std::string& dataDirectory, LoadedCharacter& loaded,
+               CVARN_UserPrompt& prompt) {
     loaded.rules = std::make_unique<RulesDatabase>();
-    if (!LoadRulesDatabase(*loaded.rules, dataDirectory, prompt))
-        return false;
+    return LoadRulesDatabase(*loaded.rules, dataDirectory, prompt);
+}
+
+// Needs the rules loaded; false (after the message) when the file cannot be read.
+bool LoadCharacter(const std::string& path, LoadedCharacter& loaded, CVARN_UserPrompt& prompt) {
     loaded.character = std::make_unique<CVARN_Character>(*loaded.rules);
     const std::string problem = ReadCharacterFileExplained(*loaded.character, path, prompt);
     if (!problem.empty()) {
-        std::cerr << problem << "\n";
+        prompt.ShowMessage(problem);
         loaded.character.reset();
         return false;
     }
@@ -46,21 +64,32 @@
 } // namespace
 
 int CommandSheet(const std::string& dataDirectory, const std::vector<std::string>& args) {
-    if (args.size() != 1) {
-        std::cerr << "usage: varn-tool sheet [--data DIR] FILE.vrn\n";
+    if (args.empty()) {
+        std::cerr << "usage: varn-tool sheet [--data DIR] FILE.vrn [FILE.vrn ...]\n";
         return 2;
     }
     ToolPrompt prompt; // questions answered Cancel
     LoadedCharacter loaded;
-    if (!Load(dataDirectory, args[0], loaded, prompt))
+    if (!LoadRules(dataDirectory, loaded, prompt))
         return 1;
-    // Standard output gets the sheet with plain line feeds; the text export of convert
-    // writes the same text with carriage returns added.
-    std::string sheet;
-    BuildTextSheet(*loaded.character, sheet);
-    // A failed write shows in the stream's error state, which main checks with the flush.
-    std::fwrite(sheet.data(), 1, sheet.size(), stdout);
-    return 0;
+    const bool several = args.size() > 1; // then headings and messages name the file
+    int status = 0;
+    for (const std::string& path : args) {
+        FilePrompt filePrompt(several ? path + ": " : "");
+        if (!LoadCharacter(path, loaded, filePrompt)) {
+            status = 1; // the other files still get their sheets
+            continue;
+        }
+        // Standard output gets the sheet with plain line feeds; the text export of convert
+        // writes the same text with carriage returns added.
+        std::string sheet;
+        BuildTextSheet(*loaded.character, sheet);
+        if (several)
+            sheet.insert(0, "==> " + path + " <==\n");
+        // A failed write shows in the stream's error state, which main checks with the flush.
+        std::fwrite(sheet.data(), 1, sheet.size(), stdout);
+    }
+    return status;
 }
 
 int CommandConvert(const std::string& dataDirectory, const std::vector<std::string>& args) {
@@ -70,7 +99,7 @@
     }
     ToolPrompt prompt; // questions answered Cancel
     LoadedCharacter loaded;
-    if (!Load(dataDirectory, args[0], loaded, prompt))
+    if (!LoadRules(dataDirectory, loaded, prompt) || !LoadCharacter(args[0], loaded, prompt))
         return 1;
     CVARN_FileFailure failure = SaveCharacterFile(*loaded.character, args[1]);
     if (failure != CVARN_FileFailure::None) {
